The demo camera picture has details that do not hold together. The plant's pot hangs in mid-air because there is no shelf under it. The clock's hands show a time that no clock can show. A strip of bare scalp shows above the person's hair, the chin disappears into a neck of the same colour, and the white "CAM 1" label is hard to read against the wall. The picture stands in for a real webcam view, so each of these should look right. The office, the person and the label's text should stay recognisably the same.

The program paints the scene with fixed coordinates, and in five places those coordinates or colours contradict each other. None of this makes the program fail: it paints what it is told and saves the result. The faults are therefore only found by working out where each shape ends up, or by looking at the picture closely.

The pot is the plainest case. The comment announces a plant on the shelf, but the code under it goes straight to the pot, `drawRect(1020, 330, 90, 70)`, and then to the leaves. The pot's lower edge is at y = 400, and no shelf is painted there. I add a board whose top is at y = 400, with two brackets and a faint shadow. I also compute the pot's position from `shelf.top()`, so that moving the board moves the pot with it. The pot itself keeps its rectangle, because 400 minus 70 is still 330. The leaves have their own coordinates and stay where they are, so someone who moves the shelf later still has to move them too. Deleting the word "shelf" from the comment would be cheaper, but it would leave the pot floating.

The clock is wrong in a subtler way. The longer hand runs from (860, 150) to (860, 108), straight up, which means a full hour. The shorter hand ends at (892, 162), an offset of 32 to the right and 12 down. That is about 110.6 degrees clockwise from twelve, or roughly 3.69 hours, so this hand alone says about 3:41. No clock shows 3:41 with the minute hand on twelve. Two hand-picked end points invite this mistake, because nothing ties one to the other.

I could nudge the shorter hand to exactly four o'clock, but that would keep two independent points. I prefer to set both hands from `clockHour` and `clockMinute`. The minute hand turns by the minute divided by 60, and the hour hand by the hour plus that fraction, divided by 12. With 3 and 40, the hour hand stands at 110 degrees and, at length 34, ends near (891.9, 161.6), almost exactly where it is today. The minute hand keeps its length of 42 but swings to 240 degrees and ends near (823.6, 171). Only the hand that disagreed moves noticeably.

`QLineF::fromPolar()` does the trigonometry, so I need no maths header and only add the include for `QLineF`. Its angle runs counter-clockwise from three o'clock, while a clock turns clockwise from twelve. The helper therefore passes 90 minus the clockwise angle. A quick check is a turn of zero: that gives 90 degrees and a line straight up, as it should. The hour is divided as a double, because `clockMinute / 60` in integers would be 0 and would bring back the same kind of disagreement.

The hair needs a little curve arithmetic. The head is an ellipse centred at (640, 360) with a vertical radius of 128, so its top is at y = 232. The upper hair curve starts at (535, 360), has control points (520, 220) and (760, 200), and ends at (745, 350). Halfway along, it passes through x = 640 at y = 246.25, about 14 pixels below the top of the head, and the skin above it stays uncovered. With control heights of 180 and 170, the same halfway point lies at y = 220, which is 12 pixels above the head. A quarter of the way along, at x of about 563.6, the curve now reaches y of about 257, while the head's outline is at about 272 there, so the side is covered as well. The end points and the lower curve stay, so the hairline over the forehead does not move.

The neck has a colour problem rather than a geometry problem. Its rectangle covers y from 430 to 520, and the head ellipse reaches down to 488. Both use the same brush, so the jaw has no edge between x = 605 and x = 675. The head is already painted after the neck, so a darker neck colour is enough to let the chin stand out. An outline around the head would also work, but the shapes here are flat fills, and a line around one of them would look foreign.

The label is white text drawn straight onto the picture. The wall in that corner is probably light, even after the vignette darkens it, so the contrast is poor. I put a half-transparent dark plate behind the text. Its size comes from `boundingRect()` with the same area, flags and string as the `drawText()` call, because the default font may differ between machines and a fixed width could be too short. The font has to be set before measuring, and `p.setFont(font)` already precedes that point. The text keeps its area, its font and its white colour. Changing the text to a dark colour would be shorter, but it would look less like a camera overlay.

The painting order matters in two spots. The shelf's shadow is painted before the board, and the board and brackets before the pot, so nothing covers the pot except the leaves that follow. The plate is painted before the text. The red dot sets its own brush and pen afterwards, so the new state does not leak into it.

If a test is wanted, it should sample pixels instead of comparing whole images, since text rendering varies. The pixel at (640, 238) should have the hair colour and not the skin colour, (1065, 408) should be shelf wood, and the clock face above its centre, around (860, 120), should be white. The vignette may tint some of these slightly, so a small tolerance is sensible. The stored `camera.png` shows none of this until the program is run again, and that regenerated picture has to go in alongside.

@@ -4,6 +4,7 @@
 //   /tmp/make_camera_png QT_QPA_PLATFORM=offscreen /tmp/make_camera_png camera.png
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,18 +36,36 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(window);
 
-    // A plant on the shelf and a wall clock.
+    // A shelf with a plant on it. The pot's height follows from the board it stands on.
+    const QRect shelf(960, 400, 210, 16);
+    const QRect pot(1020, shelf.top() - 70, 90, 70);
     p.setPen(Qt::NoPen);
+    // The light comes from the left, so the board's shadow falls down and to the right.
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRect(shelf.translated(8, 10));
+    p.setBrush(QColor(0x6b, 0x4a, 0x32));
+    p.drawRect(shelf);
+    p.drawRect(shelf.left() + 30, shelf.bottom() + 1, 12, 28);
+    p.drawRect(shelf.right() - 41, shelf.bottom() + 1, 12, 28);
     p.setBrush(QColor(0x8a, 0x5a, 0x3c));
-    p.drawRect(1020, 330, 90, 70);
+    p.drawRect(pot);
     p.setBrush(QColor(0x4f, 0x8a, 0x4b));
     for (int i = 0; i < 6; ++i)
         p.drawEllipse(QPointF(1065 + (i - 2.5) * 22, 300 - (i % 3) * 28), 34, 52);
+
+    // A wall clock. Both hands are set from the same time, so that they agree.
+    const QPointF clockCentre(860, 150);
+    const int clockHour = 3;
+    const int clockMinute = 40;
+    const auto drawHand = [&p, clockCentre](double turn, double length) {
+        // fromPolar() counts counter-clockwise from three o'clock, a clock clockwise from twelve.
+        p.drawLine(QLineF::fromPolar(length, 90 - 360 * turn).translated(clockCentre));
+    };
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0x44, 0x44, 0x44), 6));
-    p.drawEllipse(QPointF(860, 150), 62, 62);
-    p.drawLine(QPointF(860, 150), QPointF(860, 108));
-    p.drawLine(QPointF(860, 150), QPointF(892, 162));
+    p.drawEllipse(clockCentre, 62, 62);
+    drawHand(clockMinute / 60.0, 42);
+    drawHand((clockHour + clockMinute / 60.0) / 12, 34);
 
     // The person: shoulders, neck, head, hair.
     p.setPen(Qt::NoPen);
@@ -57,13 +76,16 @@
     body.closeSubpath();
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
     p.drawPath(body);
+    // The neck is in the shadow of the head; in the face's colour it would swallow the chin.
+    p.setBrush(QColor(0xbf, 0x8c, 0x6c));
+    p.drawRect(605, 430, 70, 90);
     p.setBrush(QColor(0xd9, 0xa6, 0x84));
-    p.drawRect(605, 430, 70, 90);
     p.drawEllipse(QPointF(640, 360), 105, 128);
     p.setBrush(QColor(0x3b, 0x2a, 0x22));
     QPainterPath hair;
     hair.moveTo(535, 360);
-    hair.cubicTo(520, 220, 760, 200, 745, 350);
+    // The upper curve peaks at about y = 220, so that it covers the top of the head (y = 232).
+    hair.cubicTo(520, 180, 760, 170, 745, 350);
     hair.cubicTo(720, 280, 600, 270, 535, 360);
     p.drawPath(hair);
     p.setBrush(QColor(0x2b, 0x2b, 0x2b));
@@ -79,13 +101,19 @@
     vignette.setColorAt(1, QColor(0, 0, 0, 120));
     p.fillRect(image.rect(), vignette);
 
-    // Camera overlay.
-    p.setPen(Qt::white);
+    // Camera overlay. The wall is light, so the white label gets a dark plate behind it, which is
+    // measured from the text because the default font differs between machines.
+    const QString label = QStringLiteral("CAM 1");
+    const QRect labelArea(32, 24, 400, 40);
+    const int labelFlags = Qt::AlignLeft | Qt::AlignVCenter;
     QFont font;
     font.setPixelSize(26);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(32, 24, 400, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CAM 1"));
+    const QRect labelRect = p.boundingRect(labelArea, labelFlags, label);
+    p.fillRect(labelRect.adjusted(-12, -6, 12, 6), QColor(0, 0, 0, 130));
+    p.setPen(Qt::white);
+    p.drawText(labelArea, labelFlags, label);
     p.setBrush(QColor(0xe5, 0x39, 0x35));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(1236, 44), 10, 10);
